The damaged-save tests check how many items come back but say nothing about ropes once a save has loaded. A load that drops the rope because the camera is bad, or gives up on later ropes after one broken one, would pass unnoticed. I want each case to state how many ropes must be tied again, checked against both the load report and the scene. Please also cover saves with two ropes, a broken item that no rope touches, both items broken, and an undamaged save as the baseline.

Each row of `kCases` says whether the save loads, how many items are rebuilt and which message appears. The good save also holds one rope, tied from the ragdoll's torso to the crate, and the table has no column for what becomes of it. The test body compares `report.loaded` and `report.items`, then searches the summary for the message, and `report.ropes` is never read.

The scene side has the same gap. When a save is refused, the test checks that `ropeList` still has one entry. When a save is loaded, it only compares the length of `globalList` with `c.items`. So a loaded save can lose its rope, or keep one it should have lost, and no check fails.

The "camera far away" row shows this with values. It puts 1e30 in the camera position and expects a loaded save, 2 items and a message containing "camera 'position'". If the load skipped the ropes after meeting the bad camera, the report would hold 2 items and 0 ropes, and the present checks would accept it. With an expected rope count of 1, the same report fails on `report.ropes`. The "background out of range" row gets the same expectation for the same reason.

The count belongs in `Case`, because it varies from row to row just as the item count does. A separate rope test would have to repeat the scene set-up and the parameterised naming. I put the new member last and give it a default of 0. `Case` remains an aggregate, so a row that omits the count still compiles and now states that no rope comes back.

That default suits the rows I leave as they stand. The rope needs both the crate and the ragdoll, so losing either one leaves it nothing to hang on, and a refused save ties nothing. If a later row forgets the count although its rope survives, the test fails instead of hiding the omission, so 0 is the safe default.

The most useful new cases need two ropes. With a single rope I cannot tell a load that skips just the bad rope from one that abandons the whole list. A small helper copies the first rope entry and appends it, so both entries have the same ends and a row can spoil either. I copy the entry instead of building one by hand, which keeps the test independent of keys it does not otherwise use.

Take the case where `ropes[0]` points to item 40 and `ropes[1]` is left good. The expected report is 2 items, 1 rope and "ropes[0]: item 40 does not exist". The mirrored case spoils `ropes[1]` and expects the same counts with index 1 in the message. Between them they catch a load that stops at the first bad rope and one that throws away the ropes already tied. When both point to item 40, the count is 0 and I look for the message about `ropes[1]`, which shows that reporting continues past the first problem.

Items need a few cases of their own. If the crate's template is unknown and two ropes end at the crate, 1 item comes back and neither rope does. If a third, malformed item is appended, no rope refers to it, so 2 items and 1 rope are still expected. If both items are malformed, the document is still a scene save with a sound header, so the result is a loaded save with 0 items and 0 ropes. The header of the restore code reserves `loaded == false` for a save refused whole, which supports that expectation.

I also want a baseline row that damages nothing. Without it, a broken rope capture would show up only as puzzling failures in the damaged rows. Its message is the empty string, and searching the summary for an empty string always succeeds, so that check alone proves nothing. I therefore compare `report.complete()` with whether the row's message is empty. The baseline must be complete and every damaged row must not be, which follows from `complete()` meaning loaded with no problems.

The report could claim a rope that the scene does not have, so the loaded branch should look at the controller too. Comparing the length of `ropeList` is tempting, but its entries are `Ref` values, and a `Ref` to a destroyed object reads as null. I have not confirmed whether the clearing code also empties the list, and the test should not depend on that. Counting only the entries whose `get()` is not null measures the ropes that exist, whichever way the list is cleaned.

The timing works for this count. The test already runs one frame after the restore, and objects whose destruction has been requested go at the end of a frame. By the time the checks run, the old rope should be gone and only retied ropes should be alive. In the refused branch I keep the length check and add the live count, because a list of length 1 could otherwise hold a reference to a rope that has been destroyed.

Some comments need to follow. The description of `Case` speaks only of spoiling a save, and the baseline does not spoil one. The comment above the table says that damage inside an item costs that item alone, which stops being a full account once ropes are counted. It should say that the ropes tied to the item go with it, that a bad rope costs just itself, and that a bad camera or background costs neither items nor ropes.

The new expectations rest on the documented meaning of the report and on message texts that the table already uses, with only the index changed for the additional items and ropes. The tests should pin down the counts, the index of the broken entry and the live ropes in the scene. I leave the wording for other malformed rope data out, because I would be guessing at those messages. Nothing outside the test changes, and the existing checks all stay.

@@ -17,14 +17,15 @@
 using nlohmann::json;
 using savetest::Sandbox;
 
-// One way to spoil a good save, with what the load must then report. The good save holds the crate
-// as item 0, the ragdoll as item 1 and one rope.
+// One way to spoil a good save, or to leave it whole, with what the load must then report. The good
+// save holds the crate as item 0, the ragdoll as item 1 and one rope from the ragdoll to the crate.
 struct Case {
   const char* name;
   std::function<std::string(json&)> damage;  // the text to load, made from a good save
   bool loaded;                               // false: refused whole, the scene kept
   int items;                                 // rebuilt of the crate, the ragdoll
-  const char* message;                       // part of the problem reported
+  const char* message;                       // part of the problem reported, "" when nothing is wrong
+  int ropes = 0;                             // tied again; a rope needs both of its items
 };
 
 // Keeps the test names short where the case is printed.
@@ -32,10 +33,28 @@
 
 std::string text(json& doc) { return doc.dump(); }
 
-// The cases fall into three groups. Damage to the text, the header or the item list as a whole
-// refuses the save, with 0 items. Damage inside one item costs that item alone, so 1 of the 2
-// comes back. A bad rope, camera or background costs no item, so both do.
+// Gives the save a second rope with the ends of the first, so a case can spoil one and keep one.
+void doubleRope(json& doc) {
+  const json rope = doc["ropes"][0];
+  doc["ropes"].push_back(rope);
+}
+
+// Counts the ropes that exist. An entry whose object is gone reads as null and is not counted, so
+// the result does not depend on whether the list was emptied when the scene was cleared.
+int ropesIn(const display& controller) {
+  int count = 0;
+  for (const auto& rope : controller.ropeList)
+    if (rope.get() != nullptr) ++count;
+  return count;
+}
+
+// The first case damages nothing and shows what the good save gives: both items and the rope. The
+// others fall into three groups. Damage to the text, the header or the item list as a whole
+// refuses the save, with 0 items and 0 ropes. Damage inside an item costs that item and the ropes
+// tied to it, and the other items come back. A bad rope costs that rope alone, and a bad camera or
+// background costs neither items nor ropes.
 const Case kCases[] = {
+    {"nothing damaged", [](json& d) { return text(d); }, true, 2, "", 1},
     {"truncated", [](json& d) { const std::string t = d.dump(); return t.substr(0, t.size() * 2 / 3); }, false, 0,
      "syntax error"},
     {"not json at all", [](json&) { return std::string("\x01\x02garbage"); }, false, 0, "syntax error"},
@@ -71,13 +90,52 @@
      true, 1, "field 'health' holds a number"},
     {"item not an object", [](json& d) { d["items"][0] = json::array({1, 2}); return text(d); }, true, 1,
      "items[0]: expected an object"},
+    {"both items not objects",
+     [](json& d) {
+       // The header is sound, so this is still a loaded save, only with nothing left in it.
+       d["items"][0] = json::array({1, 2});
+       d["items"][1] = json::array({3, 4});
+       return text(d);
+     },
+     true, 0, "items[1]: expected an object"},
+    {"broken item without a rope", [](json& d) { d["items"].push_back(json::array({1, 2})); return text(d); }, true, 2,
+     "items[2]: expected an object", 1},
     {"root missing", [](json& d) { d["items"][0]["objects"] = json::array(); return text(d); }, true, 1,
      "must be the root"},
     {"rope to nowhere", [](json& d) { d["ropes"][0]["to"]["item"] = 40; return text(d); }, true, 2,
      "ropes[0]: item 40 does not exist"},
+    {"first rope of two to nowhere",
+     [](json& d) {
+       doubleRope(d);
+       d["ropes"][0]["to"]["item"] = 40;
+       return text(d);
+     },
+     true, 2, "ropes[0]: item 40 does not exist", 1},
+    {"second rope of two to nowhere",
+     [](json& d) {
+       doubleRope(d);
+       d["ropes"][1]["to"]["item"] = 40;
+       return text(d);
+     },
+     true, 2, "ropes[1]: item 40 does not exist", 1},
+    {"both ropes to nowhere",
+     [](json& d) {
+       // The message looked for is the second one: reporting must not stop at the first bad rope.
+       doubleRope(d);
+       for (json& rope : d["ropes"]) rope["to"]["item"] = 40;
+       return text(d);
+     },
+     true, 2, "ropes[1]: item 40 does not exist"},
+    {"lost item with two ropes",
+     [](json& d) {
+       doubleRope(d);
+       d["items"][0]["template"] = "sandboxTeapot";
+       return text(d);
+     },
+     true, 1, "no template 'sandboxTeapot'"},
     {"camera far away", [](json& d) { d["camera"]["position"] = {1e30, 0}; return text(d); }, true, 2,
-     "camera 'position'"},
-    {"background out of range", [](json& d) { d["background"] = 9; return text(d); }, true, 2, "'background' is"},
+     "camera 'position'", 1},
+    {"background out of range", [](json& d) { d["background"] = 9; return text(d); }, true, 2, "'background' is", 1},
 };
 
 // Holds no state: the test body builds its own sandbox, so no case sees a scene left by another.
@@ -102,6 +160,9 @@
   target.run(1);
   EXPECT_EQ(report.loaded, c.loaded);
   EXPECT_EQ(report.items, c.items);
+  EXPECT_EQ(report.ropes, c.ropes) << report.summary();
+  // An empty message is found in any summary, so the undamaged save needs this check of its own.
+  EXPECT_EQ(report.complete(), std::string(c.message).empty()) << report.summary();
   EXPECT_NE(report.summary().find(c.message), std::string::npos) << report.summary();
   const auto& items = target.controller().globalList;
   if (!c.loaded) {
@@ -110,8 +171,10 @@
     // is asserted first so that index 0 exists.
     EXPECT_EQ(items[0].get(), &crate) << "a refused save leaves the scene as it was";
     EXPECT_EQ(target.controller().ropeList.size(), 1u);
+    EXPECT_EQ(ropesIn(target.controller()), 1) << "a refused save leaves the rope tied";
   } else {
     EXPECT_EQ(items.size(), static_cast<std::size_t>(c.items));
+    EXPECT_EQ(ropesIn(target.controller()), c.ropes) << "the scene holds the ropes the report counts";
   }
   // Both outcomes are checked. A position that became NaN fails as well, since NaN is not less
   // than 100.
